The divisor table tests barely check how rows and numbers map to each other. After a re-wrap, only six numbers are tried, and only from their own first row. A row in which a list goes on could lead to the wrong number, or a number to its second row, and that check would still pass.

Please have the tests check the number of every row and the first row of every number, for plain runs, for numbers of hundreds of rows, and during and after a re-wrap. Also cover tables that end around the edge of a block of numbers.

DivisorTable offers two lookups that a grid probably relies on to keep its place when the column is resized: `numberAt` gives the index of the number a row belongs to, and `firstRowOf` gives a number's first row. After the re-wrap, the present lines call them as a round trip, `numberAt(firstRowOf(i)) == i`, for 0, 1, 127, 128, 2999 and 3000. One more line ties `firstRowOf(720)` to the text "720" in column 0.

The round trip is weak in two ways. It only passes first rows to `numberAt`, so a row in which a list goes on is never asked about. It also accepts any row of the right number as that number's first row: if `firstRowOf(2999)` gave the second row of 2999, `numberAt` would still answer 2999. The text check rules this out for 720 alone.

The reference rows already hold what is needed. In the literal table, column 0 has text only in the row where a number begins, and the rows its list goes on in leave it empty. Walking those rows and counting the non-empty cells gives the expected index for each row and the expected first row for each number. The expectation then comes from the literal rule and owes nothing to the table's own block index. Comparing `numberAt` with `cell(0, row)` would be shorter, but both answers probably come from the same block data, so a shared mistake could hide there.

I put the walk into its own helper, `expectNumbering`, next to `expectTable`, and leave `expectTable` to the cell texts. The separation matters inside the re-wrap loop, where I want the mapping checked after each unfinished slice without reading every cell again. The helper asserts the row count before it walks, so a table of the wrong size stops there and no row past its end is asked for. It ends by comparing `numbers()` with the count of numbers that began. The indices count from 0 at the start of the run, not from the number's value, which makes runs that start elsewhere useful cases.

Take the number 6 in the table re-wrapped at 23 pixels. Its divisors 1, 2, 3 and 6 take a row each, and with the rows of 0 to 5 before it, 6 occupies rows 11 to 14. Today nothing in the re-wrap test asks `numberAt` about any of these rows, since 6 is not among the numbers tried. With the helper, `firstRowOf(6)` must be 11 and `numberAt` must give 6 for 11, 12, 13 and 14. A lookup that moved on to 7 at row 12 passes today and fails then.

While a re-wrap is under way, the old rows are meant to stay until the last slice. The loop currently checks the row count and one cell, so a lookup that already used the half-built index would go unnoticed. Checking the numbering against `before` after each unfinished slice pins that down, and checking it against the new rows afterwards pins the switch. I keep the six round trips, because they jump between distant blocks while the helper reads in order.

Block edges deserve their own test, because `BlockNumbers` is 128 and the last block may hold a single number, all but one, or all of them. I use runs from 5000 of 1, 127, 128, 129, 256 and 257 numbers, each at limits of 0, 60 and 2000 pixels. At 0 every divisor takes a row below an empty first row, so the run of one number, 5000 with its 20 divisors, has rows 0 to 20, and all 21 must map to index 0. At 2000 every list fits in one row, so row and index coincide. Each case builds a fresh table, so a failure points at that size and limit and not at state left from an earlier run.

The test of numbers with hundreds of rows gains the same check. 36756720 has 640 divisors and so 641 rows at limit 0, which makes it the longest stretch of rows that must all lead to one index. I leave the behaviour of `firstRowOf` past the last number alone, since its contract does not state an answer there.

@@ -256,6 +256,22 @@
     return rows;
 }
 
+// Rows and numbers map both ways: every row, be it the first of its number or
+// one its list goes on in, leads to that number, and every number to its first
+// row. A literal row names a number only where the number begins.
+void expectNumbering(const DivisorTable& table, const Rows& want) {
+    ASSERT_EQ(table.rows(), want.size());
+    std::uint64_t begun = 0;  // the numbers whose first row has been seen
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (!want[r][0].empty()) {
+            ASSERT_EQ(table.firstRowOf(begun), r) << "number " << begun;
+            ++begun;
+        }
+        ASSERT_EQ(table.numberAt(r), begun - 1) << "row " << r;
+    }
+    ASSERT_EQ(table.numbers(), begun);
+}
+
 void expectTable(const DivisorTable& table, const Rows& want) {
     ASSERT_EQ(table.rowCount(), static_cast<int>(want.size()));
     for (int r = 0; r < table.rowCount(); ++r)
@@ -277,6 +293,7 @@
         DivisorLists lists(0, 3000);
         for (std::uint64_t n = 0; n <= 3000; ++n) table.add(lists.next(), limitOf(n));
         expectTable(table, want);
+        expectNumbering(table, want);
         // Rows read backwards and at random come out the same.
         EXPECT_EQ(table.cell(1, 5), want[5][1]);
         EXPECT_EQ(table.cell(1, table.rowCount() - 1), want.back()[1]);
@@ -296,6 +313,27 @@
     for (int i = 0; i < 4; ++i) table.add(lists.next(), 0);
     EXPECT_EQ(table.rows(), want.size());
     expectTable(table, want);
+    expectNumbering(table, want);
+}
+
+TEST(DivisorTable, RowsMapToNumbersInTablesThatEndAroundABlockEdge) {
+    // The last block holds one number, all but one or all of them. With no room
+    // every list goes on below an empty first row; at 2000 pixels none goes on.
+    constexpr std::uint64_t Block = DivisorTable::BlockNumbers;
+    constexpr std::uint32_t From = 5000;
+    auto width = std::make_shared<FakeWidth>(488, 244, 244, true);
+    for (std::uint64_t count : {std::uint64_t{1}, Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1})
+        for (int limit : {0, 60, 2000}) {
+            SCOPED_TRACE(::testing::Message() << count << " numbers at " << limit << " px");
+            const std::uint64_t to = From + count - 1;
+            const auto want = literalRows(From, to, *width, [limit](std::uint64_t) { return limit; }, "");
+            DivisorTable table;
+            table.start(From, "", width, count);
+            DivisorLists lists(From, static_cast<std::uint32_t>(to));
+            for (std::uint64_t i = 0; i < count; ++i) table.add(lists.next(), limit);
+            expectTable(table, want);
+            expectNumbering(table, want);
+        }
 }
 
 TEST(DivisorTable, ResetAndBlankFirstRow) {
@@ -515,10 +553,13 @@
     for (; !table.rewrapSome(1000); ++slices) {
         EXPECT_EQ(table.rows(), before.size());
         EXPECT_EQ(table.cell(1, 7), before[7][1]);
+        expectNumbering(table, before);
     }
     EXPECT_EQ(slices, 4);
     EXPECT_TRUE(table.wrappedAt(23));
-    expectTable(table, literalRows(0, 3000, *width, [](std::uint64_t) { return 23; }, "none"));
+    const auto after = literalRows(0, 3000, *width, [](std::uint64_t) { return 23; }, "none");
+    expectTable(table, after);
+    expectNumbering(table, after);
     // Rows and numbers map both ways in the new rows.
     for (std::uint64_t i : {0u, 1u, 127u, 128u, 2999u, 3000u}) EXPECT_EQ(table.numberAt(table.firstRowOf(i)), i);
     EXPECT_EQ(table.cell(0, static_cast<int>(table.firstRowOf(720))), "720");
